The still capture test here follows one request to one file and stops there. It never looks at what gets reported for the picture, and no test here covers several requests waiting at once. A mistake there would cost the operator a picture, or put one under an old name, without any check failing.

Please cover a newer request replacing one still waiting, quick stills each keeping their own file even when an ordinary request follows, and the refusal once the limit of waiting stills is reached. The existing test should also check the reported result. The program's behaviour must not change.

The existing StillCaptureTest case covers the order of presentations well. It takes a number with presentations.begin(), makes a request for still.bmp, shows the frame that was already on its way, and expects the request to stay pending. A second frame then answers it, and the file must have 54 + 404 * 404 * 3 bytes, which is 489,702. That is one request and one file, and no sink is attached, so whatever StillCapture reports about the picture is lost.

StillCapture promises more than that. A plain request replaces a request still waiting for its frame, so one picture goes to the newest path. requestAnother queues beside the waiting requests, each of which gets a file of its own, and it returns false once kMaxWaiting requests wait. Each saved or failed picture is reported to an attached StillCaptureSink. The two ways of asking differ only in how they treat waiting requests, and that is easy to break when someone touches the list. These tests would stay green if request started clearing the queued stills as well.

To see the reports I need a sink. A small ResultLog that appends every StillCaptureResult to a vector is enough. The writer thread fills that vector and the test thread reads it, so reading it at an arbitrary moment would be a data race. I avoid a mutex of its own by reading the vector only after writer.flush(), which returns once every job posted before it has run. The comment on the class states that rule, because the next person to write a test with it has to follow it.

Lifetime matters too. The destructor of StillCapture flushes the writer, and a report can still arrive during that flush. The log therefore has to be declared before the StillCapture object, so that it is destroyed after it. In the existing test it goes directly before still, and in the shared setup it is a member declared ahead of both writer and still.

The new cases share their setup, so I put it in a fixture with a show() helper that presents the frame without boundary pixels under a fresh presentation number. The fixture gets its own suite name, StillRequestTest. GoogleTest demands one fixture class for all tests of a suite, and the present case uses plain TEST under StillCaptureTest. Another test file may probably use that suite name as well, so turning it into a fixture could break tests that have nothing to do with this. The existing case keeps its name and its macro, and any filter on it still works.

For the replacement, take request("first.bmp") followed by request("second.bmp") inside the temporary folder, then one frame. Today no check here describes the outcome. The new test expects nothing pending, and after the flush the folder must hold exactly one name, second.bmp. If the first request survived by mistake, first.bmp would appear beside it or in its place, and the comparison of names would fail either way. Comparing the whole listing is stronger than asking whether second.bmp exists.

For quick stills, I queue first.bmp and second.bmp with requestAnother and then make a plain request for chosen.bmp. The plain request must not push out the queued ones, so I expect three results, all saved, and three files. I show three frames rather than one, because the interface promises a file for each request but does not clearly say whether one frame may answer several of them. Three frames are enough under either reading, so the test does not fix a detail that nobody has promised.

The limit needs no frame at all. The test makes kMaxWaiting calls to requestAnother, which is 32 at present, and each must return true, while the next must return false. Using the constant keeps the test valid if the limit changes. I considered showing frames until the queue is empty to prove that the refused path gets no file, but that would write 32 pictures of about 480 kB each to check a return value. I leave that out, so this case pins down the refusal itself and nothing about files.

In the existing case the log adds two facts. After the frame that was already on its way, a flush must leave the log empty, which shows that nothing was handed over and not merely that the request still waits. After the second frame there must be exactly one result, marked as saved and carrying the path of still.bmp. The checks on pending() and on the file size stay as they are. I do not cover failed saves or the .png and .tif forms here, since they concern how a file is written and not which requests are answered.

@@ -1,7 +1,12 @@
 // The capture image that recording and still capture take from the display thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "capture/CaptureImage.h"
@@ -16,6 +21,27 @@
     const uint8_t* p = picture + static_cast<std::size_t>(side - 1 - y) * side * 3 + static_cast<std::size_t>(x) * 3;
     return {p[0], p[1], p[2]};
 }
+
+// Keeps what the writer thread reports; read it only after flushing the writer.
+class ResultLog final : public StillCaptureSink {
+public:
+    void stillCaptured(StillCaptureResult result) override { results.push_back(std::move(result)); }
+    std::vector<StillCaptureResult> results;
+};
+
+// A still capture reporting into log, and the frames to answer it with.
+class StillRequestTest : public testing::Test {
+protected:
+    StillRequestTest() { still.attach(&log); }
+    void show() { still.frameShown({frame.data(), false, false, presentations.begin()}); }
+
+    qdx::test::TempDir dir;
+    PresentationCount presentations;
+    ResultLog log;  // outlives still, whose destructor waits for the last reports
+    FileWriter writer{"test-still"};
+    StillCapture still{presentations, writer};
+    const std::vector<uint8_t> frame = makeFrame();
+};
 
 // Guards the cut of the border and the bottom-up row order: without boundary
 // pixels the picture starts at frame row 2, pixel 2, and that row is stored last.
@@ -66,16 +92,58 @@
     qdx::test::TempDir dir;
     PresentationCount presentations;
     FileWriter writer("test-still");
+    ResultLog log;
     StillCapture still(presentations, writer);
+    still.attach(&log);
     const auto frame = makeFrame();
     const uint64_t onItsWay = presentations.begin();  // its settings are read
     still.request(dir.file("still.bmp"));             // after the boundary was switched on
     still.frameShown({frame.data(), false, false, onItsWay});
     EXPECT_TRUE(still.pending());
+    writer.flush();
+    EXPECT_TRUE(log.results.empty()) << "nothing is saved from the frame already on its way";
     still.frameShown({frame.data(), false, true, presentations.begin()});
     EXPECT_FALSE(still.pending());
     writer.flush();
     EXPECT_EQ(std::filesystem::file_size(dir.file("still.bmp")), 54u + 404u * 404u * 3u);
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_TRUE(log.results[0].saved) << log.results[0].why;
+    EXPECT_EQ(log.results[0].path, dir.file("still.bmp"));
+}
+
+// Guards the newest path: a request still waiting is replaced, not answered too.
+TEST_F(StillRequestTest, ANewerRequestReplacesTheOneStillWaiting)
+{
+    still.request(dir.file("first.bmp"));
+    still.request(dir.file("second.bmp"));
+    show();
+    EXPECT_FALSE(still.pending());
+    writer.flush();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"second.bmp"}));
+}
+
+// Guards quick stills: each keeps its own file, also when a plain request follows.
+TEST_F(StillRequestTest, QueuedStillsEachGetTheirFile)
+{
+    EXPECT_TRUE(still.requestAnother(dir.file("first.bmp")));
+    EXPECT_TRUE(still.requestAnother(dir.file("second.bmp")));
+    still.request(dir.file("chosen.bmp"));
+    for (int i = 0; i < 3; ++i)
+        show();
+    EXPECT_FALSE(still.pending());
+    writer.flush();
+    EXPECT_EQ(log.results.size(), 3u);
+    for (const auto& result : log.results)
+        EXPECT_TRUE(result.saved) << result.why;
+    EXPECT_EQ(dir.names().size(), 3u);
+}
+
+// Guards the bound on waiting stills when no frame comes.
+TEST_F(StillRequestTest, AFullQueueRefusesAnotherStill)
+{
+    for (std::size_t i = 0; i < StillCapture::kMaxWaiting; ++i)
+        ASSERT_TRUE(still.requestAnother(dir.file(std::to_string(i) + ".bmp")));
+    EXPECT_FALSE(still.requestAnother(dir.file("refused.bmp")));
 }
 
 }  // namespace
